The analytics host tests promise that a run ends normally whatever the server does, but a host that hangs on a stalled server blocks the whole test program forever instead of failing its case. A host that never contacts the server can also pass a case that expects no particular outcome in the log. Each host run should have a generous time limit: a run that exceeds it should be stopped and reported as a failure, and the remaining cases should still run. Where the test starts a server, the case should also fail if that server was never reached.

The helper `run` builds a shell command, hands it to `std::system` and reads the two output files afterwards. `std::system` returns only when the command has ended, and it takes no time limit. These tests exist to show that a misbehaving server cannot keep the host from ending, yet a host that breaks this promise never lets `run` return. No expectation is evaluated, no case name is printed, and the later cases do not start.

There is a second weakness in the same area. In the loop, the log is compared with an expected text only under `if (*c.outcome)`, so a case with an empty `outcome` skips that comparison. What remains next to it is an exit code of 0, at most one "POST test1 completed", no dumped body and no raw control bytes in the output, and a host that never opens a connection satisfies all of these. `TestServer` has a mode that accepts and never answers and another that sends a large body slowly, and those are probably the cases without a fixed outcome. They are also the ones where a hang is most likely, so both gaps weaken the same cases.

For the time limit I considered putting the `timeout` utility in front of the command. It is a small change, but the utility is not part of every system that has a POSIX shell, and its special exit code would have to be told apart from the host's own codes. Leaving the limit to the test driver is no better, because the driver would stop the whole test program and lose the remaining cases. The file already uses `getpid` and the wait macros, so starting the child with `fork` and polling it with `waitpid` and `WNOHANG` fits what is there.

I still want `/bin/sh` to interpret the command, because `args` is one string that the shell splits and the redirections are shell syntax too. The command therefore starts with `exec`, which makes the shell replace itself with the program. Without `exec`, the pid I hold might belong to a waiting shell, and `SIGKILL` would stop the shell while the hung host lived on. The server thread may be running at the moment of the fork, so the child does nothing except call `execl`, and `_exit(127)` if that fails.

The result needs a separate `timedOut` field. A killed process gives code -1, but so does a host that crashes on a signal, and a reader of the failure should be able to tell the two apart. Both output files are still read after a kill, so whatever the host had written by then is available in the failure messages. I set the limit to 60 seconds. The runs ask for `--seconds 2`, so 60 leaves ample room for a slow or instrumented build. Whether some transfer timeout in the host comes near that value still has to be checked, but it is unlikely for a two-second run.

Consider a host that stalls for good on a silent server. Under the present lines `std::system` never returns and the test program stands still. Under the new lines the loop finds the deadline passed after about 60 seconds, kills the child, collects it and returns code -1 with `timedOut` true. The case then fails with a message that states the limit, and the next case begins. A host that ends normally with code 0 still gives 0, and the polling interval delays its detection by roughly 20 milliseconds at most.

The wait status needs care when `waitpid` itself fails. A status variable that starts at 0 would be read as a clean exit, so a failed wait would look like success. I start it at -1, which `WIFEXITED` rejects, so the code becomes -1. A failed `fork` likewise returns code -1 with a short text in `err`. If the child ends between the last poll and the kill, the signal does no harm, because the process has not been collected yet and its pid cannot have been reused. Such a run still counts as late, which is correct, since the deadline had passed.

For contact with the server, `TestServer` already offers `connections()`. I require at least one connection whenever `server` is set, and not exactly one, because how many connections the host makes is not what this check is about. I do not look at `requestLines()`, since whether a request line is recorded in each fault mode still has to be checked. For the refused port there is no server object, so the check does not apply.

The limit deserves a test of its own, otherwise a broken kill would be noticed only on the day the host hangs. For that, the process handling has to accept any command and any limit, so I place it in `runCommand` and leave `run` as a thin wrapper that supplies `LH_DESKTOP_EXE` and the 60-second limit. The existing calls to `run` keep their form.

Two inputs pin the helper down. `sleep 30` with a limit of 200 milliseconds must come back with `timedOut` true and code -1. A small shell script that writes one word to each stream and exits with 3 must give code 3, `timedOut` false, "out\n" in `out` and "err\n" in `err`. The run without an endpoint gets the same time check, because it goes through the same helper and could hang just as well.

@@ -1,16 +1,20 @@
 // The analytics sender through the desktop host itself (--analytics-endpoint, real libcurl),
 // against servers on 127.0.0.1 that the test starts: whatever the server does, the run ends
-// normally, the title's hit is logged at most once, and nothing the server sent reaches the
-// terminal raw (no ESC, BEL or C1 control byte on standard output or error).
+// normally and in time, a listening server is reached, the title's hit is logged at most once, and
+// nothing the server sent reaches the terminal raw (no ESC, BEL or C1 control byte on standard
+// output or error).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "test_server.h"
 
@@ -22,7 +26,11 @@
 
 namespace {
 
-struct Result { int code; std::string out, err; };
+// code is -1 when the command was ended by a signal; timedOut tells the limit's kill from a crash.
+struct Result { int code; bool timedOut; std::string out, err; };
+
+// Far more than the two seconds a run asks for: only a host that hangs gets here.
+constexpr std::chrono::seconds kRunLimit{60};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,11 +39,35 @@
     return s.str();
 }
 
+// Runs a shell command and kills it at the limit, so that a hang fails one case and not the suite.
+Result runCommand(const std::string& command, std::chrono::milliseconds limit) {
+    const std::string base = ::testing::TempDir() + "/lh_analytics_" + std::to_string(::getpid());
+    // exec: the shell becomes the program, so the kill reaches the program itself.
+    const std::string cmd = "exec " + command + " >" + base + ".out 2>" + base + ".err";
+    const pid_t child = ::fork();
+    if (child < 0) return {-1, false, "", "fork failed"};
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;   // no clean exit, should waitpid fail
+    bool timedOut = false;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, timedOut,
+            slurp(base + ".out"), slurp(base + ".err")};
+}
+
 Result run(const std::string& args) {
-    const std::string base = ::testing::TempDir() + "/lh_analytics_" + std::to_string(::getpid());
-    const std::string cmd = LH_DESKTOP_EXE " " + args + " >" + base + ".out 2>" + base + ".err";
-    const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"), slurp(base + ".err")};
+    return runCommand(LH_DESKTOP_EXE " " + args, kRunLimit);
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -73,6 +105,10 @@
             url = server->url();
         }
         const Result r = run("--headless --seconds 2 --analytics-endpoint " + url);
+        EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " s";
+        if (server) {
+            EXPECT_GE(server->connections(), 1) << "the host never reached the server";
+        }
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_LE(count(r.err, "POST test1 completed"), 1) << r.err;
         if (*c.outcome) {
@@ -84,8 +120,22 @@
     }
 }
 
+// The runner itself: without a kill that works, the cases above could not fail on a hang.
+TEST(AnalyticsThroughTheHost, ACommandPastItsLimitIsKilledAndReported) {
+    const Result late = runCommand("sleep 30", std::chrono::milliseconds(200));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.code, -1);
+
+    const Result quick = runCommand("sh -c 'echo out; echo err >&2; exit 3'", kRunLimit);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.code, 3);
+    EXPECT_EQ(quick.out, "out\n");
+    EXPECT_EQ(quick.err, "err\n");
+}
+
 TEST(AnalyticsThroughTheHost, WithoutAnEndpointNothingIsSent) {
     const Result r = run("--headless --seconds 2");
+    EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " s";
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count(r.err, "not sent"), 1) << r.err;
     EXPECT_EQ(count(r.err, "POST test1 completed"), 0) << r.err;
